The solver's clock is a signed 32-bit counter that goes up by one at each main-loop step and at the start of each tree-reusing solve. A long session of maxflow(true) calls can take it to its largest value. The next increment is then undefined behaviour, and stamps written after a wrap would look older than the ones before it. Solving should go on correctly past that point, with the same choices between equal alternatives as if the clock had no limit. If memory for this runs out, the usual "Not enough memory!" fatal error applies.

The clock advances in two places. The main loop of maxflow does ++clock after every scan of the current node, whether or not the scan finds a connecting arc, and init_reuse does ++clock once before it repairs the old trees. Neither place looks at the value first. The clock is a std::int32_t, so it can hold 2147483647 and nothing above that.

A tree-reusing solve goes on counting from where the last one ended, because init_reuse increments the clock and does not reset it. A fresh start probably sets it back to zero, so only sessions that keep reusing trees accumulate steps, along with a single solve of extreme length. About two billion scans is a lot, but an interactive session on a large graph that is solved again after every change can plausibly get there.

The consequence is worse than a strange number. Each node has a stamp, the clock at which its depth was last known exact, and the solver probably compares the stamps of two neighbours before it hangs one below the other. That comparison relies on a parent never having an older stamp than its child. Signed overflow is undefined in C++, and even if the value simply wraps, that order is broken.

Suppose the clock is 2147483647 and a child has stamp 2147483600. Under the present lines the next ++clock typically gives -2147483648. If the child's parent is then confirmed and stamped with that value, it looks older than its own child. With a stale depth on the child, tree growth could hang the parent below the child and close a cycle, and a walk to the root would then never end. With the new lines, if the stamps in use are 5, 2147483600 and 2147483647, they become 0, 1 and 2, and the clock becomes 3. The parent is then stamped 3 while the child has 1, so their order is right.

I replace each stamp by its rank among the distinct stamps in use. Ranking is strictly increasing, so any two stamps compare exactly as they did before, both for equality and for order. Depths, parents and lists are not touched. The number of distinct stamps is the lowest value above every rank, so renumber_stamps returns it, and it serves directly as the advanced clock. Both existing increments likewise move the clock past every stamp written so far, so no node counts as confirmed in the new step.

The simplest alternative is to set every stamp to zero. That is not safe, because depths under different stamps may be stale, and equal stamps would make them look comparable. Recomputing every depth would repair that, but it could change which parent a node gets when there are several candidates, and the solver treats those choices as deliberate. Widening the clock and the stamps to 64 bits would mean changing the header, and Node is kept to 32 bytes there by a static_assert. Ranking avoids both problems.

Both increments need the same limit test and the same handling of exhausted memory, so I put them in one lambda, advance_clock, inside maxflow. It can reach the private members without a new declaration in the class. The increment for a reusing solve moves from init_reuse to just before the call to it. init_reuse still sees a clock one step ahead of the last solve, and the read of active_head[1] does not depend on the clock. In the ordinary case advance_clock costs one comparison and an increment, which matters because the main loop calls it at every step.

Renumbering needs a temporary std::vector with one 32-bit value per node, which is an eighth of what the node records take. It sorts those values once per exhausted range, so the cost is spread over an enormous number of steps. If the allocation fails, the lambda catches std::bad_alloc and calls fatal with "Not enough memory!", so no exception leaves maxflow. The count always fits the clock, since it cannot exceed the number of nodes, and MAX_NODES is itself 2147483647.

One side effect concerns the stop flag, which the main loop polls when clock % POLL_STEPS is zero. Renumbering moves the clock to an unrelated value, so the count towards the next poll starts at a different remainder. With POLL_STEPS at 1024, that single gap can reach 2047 steps instead of 1024. This is harmless for a watcher, but the comment above the constant promises a fixed distance, so I extend it to mention the exception.

No practical unit test can run two billion steps. The existing tests already compare a maxflow(true, &changed) result with a fresh solve of the same graph, and that comparison should keep passing, since below the limit the clock takes the same values as before. To exercise the new path, I would build locally with CLOCK_LAST lowered to a value above the test graphs' node counts and run a long sequence of reusing solves. The flow, the changed nodes and the sides should match those of a build with the normal limit, because the ranks preserve every comparison.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "flowgraph/flow_graph.h"
 #include "link_pool.h"
@@ -28,9 +29,33 @@
 constexpr std::uint32_t PREFETCH_ARCS_AHEAD = 32;
 constexpr std::uint32_t PREFETCH_NEIGHBOURS_AHEAD = 8;
 // A watcher's stop flag is read every this many main-loop steps, and every this many orphans
-// within one step: a few microseconds of work apart, and one relaxed load each time.
+// within one step: a few microseconds of work apart, and one relaxed load each time. Only where
+// the clock is renumbered can one gap between main-loop polls be almost twice as long.
 constexpr std::int32_t POLL_STEPS = 1024;
 constexpr std::uint32_t POLL_ORPHANS = 4096;
+// The last value the solver clock can take. Tree-reusing solves go on counting from one another,
+// so a long session can reach it; the stamps are then renumbered from zero.
+constexpr std::int32_t CLOCK_LAST = INT32_MAX;
+
+// Replaces every node's stamp by its rank among the distinct stamps in use. Stamps are only
+// compared with one another and with the clock, and ranks compare as the stamps did, so no later
+// choice of the solver changes. Returns the number of distinct stamps, which is the lowest clock
+// value above all of them. Throws std::bad_alloc when there is no room for the stamps' copy.
+std::int32_t renumber_stamps(FlowGraph::Node *nodes, std::uint32_t node_end)
+{
+    std::vector<std::int32_t> values;
+    values.reserve(node_end);
+    for (std::uint32_t i = 0; i < node_end; ++i)
+        values.push_back(nodes[i].stamp);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    for (std::uint32_t i = 0; i < node_end; ++i) {
+        const auto rank = std::lower_bound(values.begin(), values.end(), nodes[i].stamp);
+        nodes[i].stamp = static_cast<std::int32_t>(rank - values.begin());
+    }
+    return static_cast<std::int32_t>(values.size());
+}
 
 } // namespace
 
@@ -91,10 +116,25 @@
     if (control)
         control->progress.store(0, std::memory_order_relaxed);
 
-    if (reuse_trees)
+    // Moves the clock past every stamp given so far, renumbering them when it has no room left.
+    const auto advance_clock = [this] {
+        if (clock < CLOCK_LAST) {
+            ++clock;
+            return;
+        }
+        try {
+            clock = renumber_stamps(nodes, node_end);
+        } catch (const std::bad_alloc &) {
+            fatal("Not enough memory!");
+        }
+    };
+
+    if (reuse_trees) {
+        advance_clock();
         init_reuse();
-    else
+    } else {
         init_fresh();
+    }
 
     std::uint32_t current = NO_NODE;
     for (;;) {
@@ -119,7 +159,7 @@
         const std::uint32_t connecting =
             (n.flags & IN_SINK_TREE) ? grow_tree<true>(current) : grow_tree<false>(current);
 
-        ++clock;
+        advance_clock();
 
         if (connecting != NO_ARC) {
             // Marked as queued while it is worked on, so that adoption does not queue it again.
@@ -317,8 +357,8 @@
 void FlowGraph::init_reuse()
 {
     // The nodes marked dirty since the last solve wait in active list 1.
+    // The clock has been advanced already, so every stamp of the last solve lies below it.
     std::uint32_t i = active_head[1];
-    ++clock;
     active_head[0] = active_head[1] = NO_NODE;
     active_tail[0] = active_tail[1] = NO_NODE;
     orphan_head = orphan_tail = nullptr;
